The end-to-end test that drags files in from a file manager states the size and colour of each dropped picture twice, once where the file is written and again in the expectations. These can drift apart, and adding a drop means changing two lists. State each dropped picture's facts once, and keep the files and every check as they are.

The test writes beach.png and sea view.png near its top. After the session has started, it lists the same two names again in the drops table, with a title and a colour for each. The size is the awkward part. The cv::Mat constructor takes rows first, so beach.png is written as 60, 80, while its title says 80 x 60px. Whoever changes or adds a picture has to keep two lists in step and swap the numbers on the way. A slip there fails as a wrong title, although the program did nothing wrong.

I move the drops table above the session and replace its title string with a cv::Size. One loop writes the files from the table, and the existing loop builds the expected title from the name, the size and appTitle. I could keep the literal titles and parse the size out of them, but that would make the input depend on a formatted string. Building the text from the size is more direct. I leave first.png out of the table because it is the picture the program opens with and is not dropped.

Both files still have to exist before the program starts. The program may well read the folder when it opens first.png, so writing each file just before its drop could change what the test exercises. For that reason the writing gets its own loop ahead of ProgramSession.

For beach.png, the present lines create a matrix of 60 rows and 80 columns in (0, 200, 0) and expect "beach.png [80 x 60px]" followed by appTitle. With the size {80, 60}, cv::Mat gets width 80 and height 60, which is the same matrix, and the assembled title is the same text. For sea view.png, {120, 90} likewise gives 90 rows, 120 columns and "sea view.png [120 x 90px]", with the space in the name kept. The drop result, the title and the centre colour are still checked for both drops, so no new test is needed.

@@ -144,26 +144,30 @@
 {
     TempDir folder;
     writeImageFile(folder.file("first.png"), cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 200)));
-    writeImageFile(folder.file("beach.png"), cv::Mat(60, 80, CV_8UC3, cv::Scalar(0, 200, 0)));
-    writeImageFile(folder.file("sea view.png"), cv::Mat(90, 120, CV_8UC3, cv::Scalar(200, 0, 0)));
+    // The pictures to drop: the files and what is expected of the window both come from here.
+    const struct {
+        const char* name;
+        cv::Size size;
+        cv::Vec3b colour;
+    } drops[] = {
+        {"beach.png", {80, 60}, {0, 200, 0}},
+        {"sea view.png", {120, 90}, {200, 0, 0}},
+    };
+    for (const auto& drop : drops)
+        writeImageFile(folder.file(drop.name),
+                       cv::Mat(drop.size, CV_8UC3, cv::Scalar(drop.colour[0], drop.colour[1], drop.colour[2])));
 
     ProgramSession session;
     ASSERT_FALSE(session.start({folder.file("first.png")}).empty());
     ASSERT_EQ(session.waitForTitle(std::string("first.png [40 x 30px]") + appTitle),
               std::string("first.png [40 x 30px]") + appTitle);
 
-    const struct {
-        const char* name;
-        const char* title;
-        cv::Vec3b colour;
-    } drops[] = {
-        {"beach.png", "beach.png [80 x 60px]", {0, 200, 0}},
-        {"sea view.png", "sea view.png [120 x 90px]", {200, 0, 0}},
-    };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.name);
         ASSERT_EQ(session.dropFiles({folder.file(drop.name)}, ProgramSession::pictureCentre()), "dropped");
-        EXPECT_EQ(session.waitForTitle(drop.title + std::string(appTitle)), drop.title + std::string(appTitle));
+        const std::string title = std::string(drop.name) + " [" + std::to_string(drop.size.width) + " x " +
+                                  std::to_string(drop.size.height) + "px]" + appTitle;
+        EXPECT_EQ(session.waitForTitle(title), title);
         EXPECT_EQ(session.waitForColourAt(ProgramSession::pictureCentre(), drop.colour), drop.colour);
     }
 }
